In the preflop tree settings, a raise with a single size still has to be written as a one-element list, so `"raises": 75` is refused with a type error. Please accept a bare number for `raises`, and for any single level inside `levelRaises`, meaning a list of just that size. Hand-written configurations usually need only one size per raise. Existing list forms must read as before.

`read_tree_config` hands both `raises` and `levelRaises` straight to `json::read`, which picks the vector reader from the field's type. That reader accepts only arrays and refuses any other kind as an invalid type, expecting a sequence. The values are not the problem: one size is a perfectly good list, and the default for `raises` is itself the single size 100. The reader simply has no rule for a number standing where a list belongs.

I put that rule in one small helper, `read_size_list`. A number is read as a `double` and becomes a list of one, and every other kind goes on to `json::read` unchanged. `levelRaises` is a list of such lists, so it needs its own loop that calls the helper for each level. Overloading `read` for `std::vector<double>` would look shorter, but the nested reader in `json` would not reliably pick it up, because argument-dependent lookup for a vector of doubles does not search this namespace. Changing the shared vector reader would let every list in the program accept a bare number, which is far too wide. Both helpers stay in an unnamed namespace, since only this reader needs them.

Take `{"stack":10000,"raises":75}`. Today it fails with "invalid type: integer `75`, expected a sequence at line 1 column 26". With the helper, `c.raises` holds the one value 75.0, exactly as `[75]` gives. For `"levelRaises":[100,[33,75]]`, today's reader stops at the integer `100`. The new one yields two levels, the first holding 100 and the second holding 33 and 75, so the two spellings can be mixed freely.

A bare number for the whole of `levelRaises` stays an error. It could mean one level or one size for every level, and `raises` already expresses the latter. I keep the same "a sequence" wording there, and a string in place of a size list still gets its message from the array reader. Range checks do not belong here either: a bare 0 or 150 reads successfully, just as `[0]` or `[150]` does, and `check_tree_values`, which tree builds run, is where such sizes should be refused. A failure inside a level returns before the destination is assigned, and the enclosing reader works on a local `TreeConfig c` anyway.

The in-memory type does not change, so code using the configuration needs no adjustment. Writing should still produce arrays, which means a shorthand input probably comes back in its list form, and a test should confirm that. Tests should also pin that `75` and `[75]` give equal configurations, that mixed levels keep their order, that an empty list still reads as empty, and that a string size list and a bare number for `levelRaises` are both refused with the existing wording.

@@ -53,6 +53,35 @@
   return ok();
 }
 
+namespace {
+
+// Takes a size list as an array, or as a bare number that stands for a list of that one size: 75
+// reads like [75]. Any other kind gets the array reader's message.
+Status read_size_list(const json::Value& v, std::vector<double>& out) {
+  if (v.kind != json::Kind::number) return json::read(v, out);
+  double percent = 0;
+  if (Status st = json::read(v, percent); !st) return st;
+  out.assign(1, percent);
+  return ok();
+}
+
+// One size list for each raise level, in either form. The outer array is required, since a bare
+// number here could mean one level or one size for every level.
+Status read_level_sizes(const json::Value& v, std::vector<std::vector<double>>& out) {
+  if (v.kind != json::Kind::array) return json::invalid_type(v, "a sequence");
+  std::vector<std::vector<double>> levels;
+  levels.reserve(v.items.size());
+  for (const json::Value& item : v.items) {
+    std::vector<double> sizes;
+    if (Status st = read_size_list(item, sizes); !st) return st;
+    levels.push_back(std::move(sizes));
+  }
+  out = std::move(levels);
+  return ok();
+}
+
+}  // namespace
+
 Status read_tree_config(const json::Value& object, TreeConfig& out) {
   TreeConfig c;
   Status st = json::read_object(
@@ -63,11 +92,11 @@
         if (key == "stack") return json::read(x, c.stack);
         if (key == "smallBlind") return json::read(x, c.small_blind);
         if (key == "bigBlind") return json::read(x, c.big_blind);
-        if (key == "raises") return json::read(x, c.raises);
+        if (key == "raises") return read_size_list(x, c.raises);
         if (key == "limp") return json::read(x, c.limp);
         if (key == "maxRaises") return json::read(x, c.max_raises);
         if (key == "allinThreshold") return json::read(x, c.allin_threshold);
-        if (key == "levelRaises") return json::read(x, c.level_raises);
+        if (key == "levelRaises") return read_level_sizes(x, c.level_raises);
         if (key == "openLimpers") return json::read(x, c.open_limpers);
         if (key == "calls") return read(x, c.calls);
         return json::read(x, c.ante);
